When the picture chosen from an icon file is not square, load_app_icon_from stretches it to the requested square. A wide picture comes out squeezed horizontally and a tall one squeezed vertically, so round shapes turn into ovals in the tray and on window icons. A picture that is not square should keep its proportions: it should be as large as fits in the requested size, sit in the middle, and have transparent pixels around it. The returned buffer must still be size x size RGBA, and square pictures must give exactly the pixels they give today.

The fault is in the last step of load_app_icon_from. Once a picture is decoded, there are two outcomes: if its width and height both equal size, its pixels are moved out unchanged, and in every other case it goes to resize_lanczos3 with size for both the width and the height. That second call is right for a square source. For any other source the two axes get different scale factors, and nothing in the function looks at the ratio between img->width and img->height.

Take a 64x32 picture and a requested size of 32. Today resize_lanczos3 is asked for 32x32, so the width is halved while the height stays at 32, and a circle in the picture becomes an oval half as wide as it is tall. With the new code the target is 32x16, which is placed at left 0 and top 8. Rows 8 to 23 hold the picture, and the eight rows above and the eight rows below are fully transparent.

The lanczos header already declares fit_within, which gives the largest size that fits in a square box at the same aspect ratio, with each side rounded to the nearest pixel and at least 1. That is the calculation I need, so I use it instead of writing the ratio arithmetic again. Around it I add a small helper, fit_centred, which resamples the picture to that size and copies it row by row into a zeroed size x size buffer. Zeroed RGBA is transparent, so the border needs no separate fill.

I also consider padding the source to a square first and leaving the single resize call as it is. That is shorter, but it puts the filter across the seam between the picture and the padding. resize_lanczos3 filters each channel of straight-alpha data on its own, so the black of the transparent padding would mix into the colours at the picture's edge and leave a dark fringe. Resampling first and padding afterwards keeps the border out of the filter entirely. Cropping to a square would avoid the border too, but it would cut off part of the icon.

Square sources should not change at all, so I keep a direct path for them. A picture that already has the requested size still returns early, and a square picture of another size still goes to resize_lanczos3 with size for both sides. Only a picture whose sides differ reaches the helper. This also saves square icons a needless copy through a second buffer.

A picture that is not square may already fit exactly. For a 32x20 picture at size 32, the present call stretches 20 rows to 32. The fitted size is 32x20 again, so the helper skips the resampling and copies the original pixels to rows 6 to 25. When the spare space is odd, the integer division puts the extra row at the bottom or the extra column on the right: a 32x21 picture gets 5 transparent rows above and 6 below. A very flat picture such as 256x1 keeps at least one row, because fit_within never returns a side below 1. A size of 0 is answered before any of this, because it is already checked at the top of the function.

Callers such as the tray and the window code take a buffer for a square icon of the size they ask for, and the helper always returns size * size * 4 bytes, so nothing changes for them in shape. The helper takes the image by value and the caller moves it in, so I include <utility> for std::move. The comment at the top of the file says that everything of another size simply goes through resize_lanczos3, so it has to describe the new case as well.

A test should build an icon file around a 64x32 PNG and ask for 32. It should check that rows 0 to 7 and 24 to 31 are zero and that the rows between equal resize_lanczos3 of the same picture to 32x16. A tall picture should pin the horizontal offset, and a 32x21 picture should pin both the untouched pixels and the odd remainder. A square picture should still match a plain resize to size x size.

@@ -1,9 +1,11 @@
 /*
  * Turns icon file bytes into square RGBA pixels of a requested size. The loaders have
  * decode_best_icon_image pick one directory entry and pass its bytes to decode_png; the result is
- * returned as it is when the size matches and goes through resize_lanczos3 otherwise. Decoding
- * failures come back as an empty optional, which is answered with the picture replacement_icon
- * draws. Only the picked entry is tried, and only PNG data decodes.
+ * returned as it is when the size matches, and a square picture of another size goes through
+ * resize_lanczos3. A picture that is not square goes to fit_centred, which keeps its proportions and
+ * leaves the rest of the square transparent. Decoding failures come back as an empty optional, which
+ * is answered with the picture replacement_icon draws. Only the picked entry is tried, and only PNG
+ * data decodes.
  */
 #include "icon/app_icon.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "icon/embedded_icon.h"
 
@@ -44,6 +47,27 @@
   img.pixels.assign(px, px + static_cast<std::size_t>(w) * h * 4);
   stbi_image_free(px);
   return img;
+}
+
+// Scales img to the largest size that fits in size x size at its own proportions and centres it
+// there. The pixels around it are transparent.
+std::vector<std::uint8_t> fit_centred(RgbaImage img, std::uint32_t size) {
+  std::uint32_t w = 0, h = 0;
+  fit_within(img.width, img.height, size, w, h);
+  // The border is added after resampling: the filter works on straight alpha, so transparent black
+  // next to the picture would darken its edges.
+  if (img.width != w || img.height != h) img = resize_lanczos3(img, w, h);
+
+  std::vector<std::uint8_t> px(static_cast<std::size_t>(size) * size * 4, 0);
+  // With an odd remainder the extra row or column goes to the bottom or the right.
+  const std::size_t left = (size - w) / 2;
+  const std::size_t top = (size - h) / 2;
+  const std::size_t row_bytes = static_cast<std::size_t>(w) * 4;
+  for (std::size_t y = 0; y < h; ++y) {
+    std::uint8_t* to = &px[((top + y) * size + left) * 4];
+    std::memcpy(to, &img.pixels[y * row_bytes], row_bytes);
+  }
+  return px;
 }
 
 }  // namespace
@@ -120,7 +144,9 @@
   auto img = decode_best_icon_image(ico);
   if (!img || img->empty()) return replacement_icon(size);
   if (img->width == size && img->height == size) return std::move(img->pixels);
-  return resize_lanczos3(*img, size, size).pixels;
+  // A square picture fills the whole icon, so it needs no border.
+  if (img->width == img->height) return resize_lanczos3(*img, size, size).pixels;
+  return fit_centred(std::move(*img), size);
 }
 
 std::vector<std::uint8_t> load_app_icon(std::uint32_t size) {
